Undo and Redo show only whether they are available, never what they would act on. All the windows that offer them work on the same match history, so Ctrl+Z in one window can take back an edit made in another, and an official finds out only afterwards. The tool tip and status tip of each action should say which edit comes next: whose scores, registration or card check, which competitor or team was added or removed, or the match information. They should follow every history change. With nothing to undo or redo, the tips stay as today.

At present updateEnabled copies two booleans, canUndo and canRedo, onto the two actions and does nothing more. MatchEditor knows a good deal more than that: history() and redoable() hand out the entries themselves, and each entry carries the MatchEdit with the competitor, discipline or team it concerns. None of this reaches the person about to press Ctrl+Z.

This matters because the history belongs to the match and not to a window. The main window and two entry windows each construct an EditActions with the same m_context.editor, so the newest edit may well have been made somewhere other than where the official is looking. An enabled Undo then promises something without saying what, and a wrong step can change a competitor who is not on the screen.

I put the description into the tool tip and the status tip and leave the action's text alone. The text "Undo" is what a menu or button shows as its label, and a label that grows to hold a competitor's name would shift the layout with every edit. Code elsewhere may also rely on the plain text. Menus do not show tool tips by default in Qt, whereas hovering over a menu item sends its status tip to the window, so setting both covers menus as well as buttons, wherever the surrounding window displays them.

The right moment to refresh the tips is the one that already exists. The constructor connects historyChanged and historyReset to updateEnabled and then calls it once for the starting state. The editor's header says that historyChanged also fires when an edit is joined into the newest one, so a value that is still being typed keeps the tip current too. No new connection is needed; only the comment on those connections has to say that more than the two booleans is read now.

For the next undo I take history().back(), because that list is ordered oldest first. For the next redo I take redoable().back(), because the header states that the next redo is last there. Both tips therefore read the end of a list, and a single helper, showNextStep, can serve both actions, given the list and the sentence to fill in.

scopeOf looks tempting as a shortcut, since it already reduces an edit to a kind, a slot and a discipline. It is too coarse for this purpose. A slot is an internal position and not something an official knows a competitor by, and the scope does not distinguish a creation from a removal. Looking the name up in the match by slot would also fail for a removed competitor, whose slot is free by then. The edit itself holds the number and the name, so I read them from there.

MatchEdit is a std::variant, so I use a small function object, EditDescriber, with one overload for each alternative, and pass it to std::visit. If someone adds another kind of edit later, the call stops compiling until that kind has a wording, which is better than a tip that silently goes blank. The strings go through EditActions::tr, so they share the translation context of the existing "Undo" and "Redo" and will need translating along with them.

Take a score edit for discipline 1, BBPR, of competitor number 12, stored under the name Example. Under the present lines the Undo action becomes enabled, its tool tip is just the action's text, and its status tip is empty. With the new lines both tips read "Undo: BBPR scores of No. 12 Example". Once that edit is undone and was the only one, Undo loses its tip, and Redo says "Redo: BBPR scores of No. 12 Example", provided the editor moves the entry across as it is, which its header suggests.

The registration edit needs a little care because it can hold several changes. When the first change is per discipline and all the others share its discipline, for example the three gun texts of BBPR, the tip says "BBPR registration of" and the competitor. Otherwise, as for a name or club, it says "registration of" without a discipline. The perDiscipline test is essential here: for fields of the whole record the discipline index is 0, which is outside the 1 to 18 range of the discipline table, so it must not be looked up. An empty list of changes also takes the plain wording.

For a competitor created or removed, the record to name is the one that is not free. I decide this from the after side alone: if it is absent or free, the edit is a removal and the name comes from before, otherwise the edit is a creation and the name comes from after. These are shared pointers, and this order never dereferences the before pointer of a creation, which the struct does not promise to be set. A team edit has three cases, new, removed and changed, and for a change I use the name from before, since that is the name an undo brings back.

The wording always describes the edit as it was first made, so it fits both "Undo:" and "Redo:" without a second set of phrases. Undoing a removal reads "Undo: removal of team Club BBP" for a team stored under that name, which says clearly that the team comes back. A card check distinguishes the tick being set from the tick being taken off, because undoing one is the opposite of undoing the other. Disciplines appear by their caption and not their code, so discipline 17 is "APP", as its tab shows it.

Names are typed by people, so a percent sign followed by a digit has to survive. I pass all the values of a phrase to one multi-argument arg call, which substitutes them together and does not look for placeholders inside a value already inserted. The finished phrase goes into "Undo: %1" last, so nothing is replaced after it.

With an empty list, showNextStep sets empty strings. QAction returns its text as the tool tip when no tool tip is set, so the empty state gives exactly what the actions give today, and the status tip is empty again. This also covers historyReset after a load: a cleared history cannot leave the name of a competitor from the previous match behind.

A test should build the actions on an editor with a fresh match and check the tips in that state, then apply one edit of each kind and compare toolTip and statusTip on undoAction. It should undo the edit and check that the phrase has moved to redoAction, then call clearHistory and check that both fall back. Discipline 17 and a registration edit of a whole-record field are worth cases of their own, as are a removed competitor and a name containing "%1". The actions' texts and enabled states should be checked alongside, because neither is meant to change.

@@ -1,7 +1,10 @@
-// The undo and redo actions of a window and the keys that reach them.
+// The undo and redo actions of a window, the keys that reach them, and the tips that say which edit
+// each would take back or make again.
 #include "ui/common/editactions.h"
 
 #include "edit/matcheditor.h"
+#include "model/disciplines.h"
+#include "model/records.h"
 #include "ui/common/prompts.h"
 
 #include <QAction>
@@ -9,9 +12,68 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <variant>
+
 namespace karvio {
 
 namespace {
+
+// A competitor by number and name, as the edit holds them.
+QString competitorText(qint32 number, const FixedText<25> &name)
+{
+    return EditActions::tr("No. %1 %2").arg(QString::number(number), name.text());
+}
+
+// What an edit of the history changed, in words that follow "Undo: " and "Redo: ".
+struct EditDescriber {
+    QString operator()(const ScoreEdit &edit) const
+    {
+        return EditActions::tr("%1 scores of %2")
+            .arg(discipline(edit.discipline).captionText(),
+                 competitorText(edit.competitor.number, edit.competitor.name));
+    }
+    // The discipline is named when all the changes are of that one.
+    QString operator()(const RegistrationEdit &edit) const
+    {
+        const QString who = competitorText(edit.competitor.number, edit.competitor.name);
+        const auto &changes = edit.changes;
+        if (changes.empty() || !perDiscipline(changes.front().field))
+            return EditActions::tr("registration of %1").arg(who);
+        const DisciplineIndex d = changes.front().discipline;
+        if (!std::all_of(changes.begin(), changes.end(),
+                         [d](const RegistrationChange &c) { return c.discipline == d; }))
+            return EditActions::tr("registration of %1").arg(who);
+        return EditActions::tr("%1 registration of %2").arg(discipline(d).captionText(), who);
+    }
+    QString operator()(const CompetitorEdit &edit) const
+    {
+        const bool removed = !edit.after || edit.after->isFree();
+        const TKilpailija &record = removed ? *edit.before : *edit.after;
+        const QString who = competitorText(record.Kilpnumero, record.Nimi);
+        return removed ? EditActions::tr("removal of competitor %1").arg(who)
+                       : EditActions::tr("new competitor %1").arg(who);
+    }
+    QString operator()(const TeamEdit &edit) const
+    {
+        if (edit.before.isFree())
+            return EditActions::tr("new team %1").arg(edit.after.JoukkNimi.text());
+        const QString name = edit.before.JoukkNimi.text();
+        return edit.after.isFree() ? EditActions::tr("removal of team %1").arg(name)
+                                   : EditActions::tr("change of team %1").arg(name);
+    }
+    QString operator()(const MatchInfoEdit &) const
+    {
+        return EditActions::tr("match information");
+    }
+    QString operator()(const CardCheckEdit &edit) const
+    {
+        const QString caption = discipline(edit.discipline).captionText();
+        const QString who = competitorText(edit.competitor.number, edit.competitor.name);
+        return edit.after ? EditActions::tr("tick on the %1 card of %2").arg(caption, who)
+                          : EditActions::tr("tick taken off the %1 card of %2").arg(caption, who);
+    }
+};
 
 // One static list, built on the first call, so every call returns the same object.
 const QList<QKeySequence> &undoKeys()
@@ -34,6 +96,17 @@
     const QKeySequence pressed(event->keyCombination());
     return std::any_of(keys.begin(), keys.end(),
                        [&pressed](const QKeySequence &k) { return k == pressed; });
+}
+
+// Puts the last of the entries, the action's next step, into its tips. With no entry the tips are
+// cleared, and the tool tip falls back to the action's text.
+void showNextStep(QAction *action, const std::vector<HistoryEntry> &entries, const QString &wording)
+{
+    QString tip;
+    if (!entries.empty())
+        tip = wording.arg(std::visit(EditDescriber{}, entries.back().edit));
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
 }
 
 } // namespace
@@ -58,8 +131,8 @@
     window->addAction(m_redo);
     connect(m_undo, &QAction::triggered, this, &EditActions::undo);
     connect(m_redo, &QAction::triggered, this, &EditActions::redo);
-    // Either history signal re-reads canUndo and canRedo; the call below sets the starting state
-    // before any signal comes.
+    // Either history signal re-reads canUndo, canRedo and the entries the tips describe, also when
+    // an edit joined the newest one; the call below sets the starting state before any signal comes.
     connect(&m_editor, &MatchEditor::historyChanged, this, &EditActions::updateEnabled);
     connect(&m_editor, &MatchEditor::historyReset, this, &EditActions::updateEnabled);
     updateEnabled();
@@ -97,6 +170,9 @@
 {
     m_undo->setEnabled(m_editor.canUndo());
     m_redo->setEnabled(m_editor.canRedo());
+    // The history is shared by all windows, so the next step may be an edit made in another one.
+    showNextStep(m_undo, m_editor.history(), tr("Undo: %1"));
+    showNextStep(m_redo, m_editor.redoable(), tr("Redo: %1"));
 }
 
 void EditActions::undo()
